In the incoming-notes file, each record must take exactly one line, but text columns are written with whatever line breaks they contain. An observation typed on two lines, or an NF-e key pasted with a trailing break, splits the record, and the accounting package then receives broken rows.

Let notes with such text be exported as whole records. The lines of the observation should follow one another with a single blank between them. Breaks inside codes, document numbers, accounts and keys should simply disappear. Text without line breaks must come out exactly as it does today.

MontaLinha reads each text column with Texto and, except for EMISSAOPROPRIA, which is only compared, hands the result unchanged to l.Texto. That method quotes the value as it stands, and the file is written as one line per record, each ended by CR LF. Neither step suggests that a CR or LF inside a value is treated specially, so a break stored in a column probably reaches the file unchanged. The package then sees the record end in the middle of a quoted field.

The clearest case is field 27. With an OBSERVACAO of "Entrega parcial", a CR LF and "Restante em maio", the present line l.Texto(Texto("OBSERVACAO")) writes an opening quote, the first sentence and then the break. Everything from "Restante em maio" onwards lands on a second physical line. One note has become two rows, and neither of them has the expected fields.

Codes have the same problem in a less obvious form. An ID_NFE that was pasted or scanned may carry a trailing break, and field 153 then closes its quote on the next line. MODDOC shows that the surrounding code already half expects stray whitespace: field 154 compares the trimmed value with "55", while field 61 writes the same column untrimmed. For a MODDOC of "55" followed by CR LF, field 154 correctly gives "00", yet field 61 has already broken the record.

The two kinds of text need different joins. An observation is prose, so dropping the break would give "parcialRestante"; a blank keeps the words apart. A code is a single token, and a blank in the middle of an access key or an account would make it a different and invalid value. For codes the pieces should therefore meet directly. I want one small function that takes the separator, and two thin names over it, TextoCorrido and Codigo, so that each field line states which rule applies.

Cleaning the finished string once, just before it is returned, would be shorter. It would however force a single separator on the whole record, because by then nothing distinguishes field 27 from field 153. Changing TLinhaSCI::Texto is not attractive either: its contract says that the value is quoted as it stands, and it serves the file form in general, not just this record. The decision depends on what each column means, and MontaLinha is where that is known.

Only CR and LF count as line ends. A tab or a double blank does not end a line, so I leave those characters alone, and a value without CR or LF is copied character by character and comes out identical. That matters because the package may rely on blanks in existing values. Quotes and commas inside a value also stay as they are, since the field writer's contract explicitly leaves them untouched.

A run of breaks counts as one. CR LF is already two characters, and users leave empty lines between paragraphs, so two paragraphs separated by CR LF CR LF should be joined by one blank and not by four. A run at the start or the end of the text has nothing to separate and disappears. The function can do this by remembering that it has passed a break and adding the separator only when another character follows and some output already exists. A value made only of breaks becomes an empty text.

With this in place, the observation above is written as "Entrega parcial Restante em maio" in a single quoted field. The MODDOC example is written as "55" in field 61 and still gives "00" in field 154. An ID_NFE split over two lines is written as one continuous key. An OBSERVACAO of "Sem frete" produces the same field under the present lines and the new ones.

MODDOC is used twice, so I read it once into a local called modelo and use that for both fields. This also keeps the written model and the comparison consistent if a break falls between the two digits: today the comparison fails and field 154 gets a blank, whereas the joined value is "55" and gives "00". The trim before the comparison stays, because surrounding blanks are still preserved in the value. TIPOFRETE is cleaned where frete is initialised, so every later use of that variable receives the cleaned code. For a type of "2" with a trailing break, a trimmed comparison gives the same answer as before, so the freight rule for field 196 probably does not move.

The remaining text columns that are written get the code rule as well: ST, CNPJ_CPF, FK_UF, ESPECIE, SERIE, CFOP, ICMSSUBST, both account columns and CNPJEMPRESA. A break in the state or the tax situation is less likely than in an observation, but it would damage the record just as much, and treating only some of them would leave a distinction that nobody could explain. Field 22 is the exception, since it is the substitution value as text and the same column enters bruto as a number, so it should have no breaks. The cost-centre block arrives already written, probably from numeric pairs, and I should confirm that it cannot carry free text.

The public interface does not change. GeraArquivo and TransportadoraPropria keep their signatures, and the existing tests of TransportadoraPropria concern a path that I do not touch. The helpers can live in an unnamed namespace in the source file, because they need nothing from the class and no header has to declare them. The loop uses only QString, QChar and QLatin1Char, so it does not depend on split options that differ between Qt releases.

A test should export a note whose observation has CR LF, a bare LF and an empty line between paragraphs, and check that Linhas holds one entry for it without CR or LF and with single blanks at the joins. A second note should have a break inside ID_NFE and another after MODDOC, which pins down the join without a blank and the "00" in field 154. A third, with plain values including double blanks, should compare the whole record with its present text.

@@ -10,6 +10,44 @@
 #include "exportacaoscidao.h"
 #include "kxdataset.h"
 #include "sqlcomando.h"
+
+namespace {
+
+// The lines of a text written one after the other, with `separador` between them. Only CR and LF
+// end a line; a run of them counts as one break, and a run at either end of the text just goes.
+// A text without them comes back as it was, its blanks included.
+QString EmUmaLinha(const QString& texto, const QString& separador)
+{
+    QString saida;
+    saida.reserve(texto.size());
+    bool quebra = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            quebra = true;
+            continue;
+        }
+        // The separator waits for the next character, so none is left hanging at the end.
+        if (quebra && !saida.isEmpty())
+            saida += separador;
+        quebra = false;
+        saida += c;
+    }
+    return saida;
+}
+
+// Free text: a blank keeps apart the words on the two sides of a break.
+QString TextoCorrido(const QString& texto)
+{
+    return EmUmaLinha(texto, QStringLiteral(" "));
+}
+
+// A code, document number, account or key is one token: its pieces meet with nothing between them.
+QString Codigo(const QString& texto)
+{
+    return EmUmaLinha(texto, QString());
+}
+
+}  // namespace
 
 void TExportacaoSCIEntradaHandle::GeraArquivo(const QString& caminho, const QDate& inicio, const QDate& fim)
 {
@@ -31,7 +69,10 @@
     const QString zero = QStringLiteral("0.00");
     const QString branco = QStringLiteral(" ");
     const qint64 nota = Inteiro("PK_PEDIDONOTA");
-    const QString frete = Texto("TIPOFRETE");
+    // A line break inside a value would split the record in the file, so every text column goes
+    // through Codigo or TextoCorrido before it is written.
+    const QString frete = Codigo(Texto("TIPOFRETE"));
+    const QString modelo = Codigo(Texto("MODDOC"));
     const TKxDecimal ipi = Numero("VLRIPI");
     // Freight is kept apart because field 196 adds it to the IPI unless the freight type is "2"
     // and the carrier is the company's own. With IPI 50 and freight 20 that field is 70, otherwise
@@ -40,21 +81,21 @@
     // Example: gross 1000, IPI 50, substitution 30 and freight 20 give bruto 1100, used in field
     // 10 and as the base of fields 150 and 151.
     const TKxDecimal bruto = Numero("TOTALBRUTO") + ipi + Numero("VLRSUBST") + vlrFrete;
-    const QString st = Texto("ST");
+    const QString st = Codigo(Texto("ST"));
     const TKxDecimal cem = TKxDecimal::FromInt(100);
 
     TLinhaSCI l;
     // The order key opens the record and also keys the cost-centre block and the carrier lookup
     // below.
     l.Inteiro(nota);                            // 1
-    l.Texto(Texto("CNPJ_CPF"));                 // 2
-    l.Texto(Texto("FK_UF"));                    // 3
+    l.Texto(Codigo(Texto("CNPJ_CPF")));         // 2
+    l.Texto(Codigo(Texto("FK_UF")));            // 3
     l.Data(Data("DATAENTRADA"));                // 4
     l.Data(Data("DATAEMISSAO"));                // 5
     l.Inteiro(Inteiro("NFINICIAL"));            // 6
-    l.Texto(Texto("ESPECIE"));                  // 7
-    l.Texto(Texto("SERIE"));                    // 8
-    l.Texto(Texto("CFOP"));                     // 9
+    l.Texto(Codigo(Texto("ESPECIE")));          // 7
+    l.Texto(Codigo(Texto("SERIE")));            // 8
+    l.Texto(Codigo(Texto("CFOP")));             // 9
     l.Numero(bruto);                            // 10
     l.Texto(st, 2);                             // 11-12
     l.Numero(Numero("REDUCAOICMS"));            // 13
@@ -63,7 +104,7 @@
     l.Numero(Numero("VLRICMS"));                // 16
     l.Numero(Numero("ISENTOICMS"));             // 17
     l.Numero(Numero("OUTROSICMS"));             // 18
-    l.Texto(Texto("ICMSSUBST"));                // 19
+    l.Texto(Codigo(Texto("ICMSSUBST")));        // 19
     l.Numero(Numero("BASESUBST"));              // 20
     l.Texto(zero);                              // 21
     // Field 22 carries the substitution value as text as read, while the same column enters bruto
@@ -73,15 +114,17 @@
     l.Numero(ipi);                              // 24
     l.Numero(Numero("ISENTOIPI"));              // 25
     l.Numero(Numero("OUTROSIPI"));              // 26
-    l.Texto(Texto("OBSERVACAO"));               // 27
+    // Example: an observation typed as "Entrega parcial" and, on the next line, "Restante em maio"
+    // is written as "Entrega parcial Restante em maio".
+    l.Texto(TextoCorrido(Texto("OBSERVACAO"))); // 27
     // The count argument repeats one value over that many consecutive fields, which is how the
     // long unused stretches are filled.
     l.Texto(zero, 25);                          // 28-52
     l.Texto(branco, 5);                         // 53-57
     l.Texto(QStringLiteral("P"));               // 58
-    l.Texto(Texto("CONTA_CTB"));                // 59
-    l.Texto(Texto("CTACTB_FOR_DES"));           // 60
-    l.Texto(Texto("MODDOC"));                   // 61
+    l.Texto(Codigo(Texto("CONTA_CTB")));        // 59
+    l.Texto(Codigo(Texto("CTACTB_FOR_DES")));   // 60
+    l.Texto(modelo);                            // 61
     l.Numero(Numero("VLRDESCONTO"));            // 62
     // The cost-centre block of the note sits between fields 62 and 63 and is not counted in the
     // field numbering.
@@ -101,7 +144,7 @@
     l.Numero(Numero("VLRCOFINS"));              // 96
     l.Numero(Numero("VLRCSLL"));                // 97
     l.Texto(zero, 18);                          // 98-115
-    l.Texto(Texto("CNPJEMPRESA"));              // 116
+    l.Texto(Codigo(Texto("CNPJEMPRESA")));      // 116
     l.Texto(zero, 26);                          // 117-142
     l.Fixo(QStringLiteral("0"));                // 143
     l.Texto(zero, 5);                           // 144-148
@@ -111,9 +154,9 @@
     l.Numero(Numero("PISDESTAC") * bruto / cem);      // 150
     l.Numero(Numero("COFINSDESTAC") * bruto / cem);   // 151
     l.Texto(branco);                            // 152
-    l.Texto(Texto("ID_NFE"));                   // 153
+    l.Texto(Codigo(Texto("ID_NFE")));           // 153
     // Only model 55 gets "00"; any other model gets a blank.
-    l.Texto(Texto("MODDOC").trimmed() == QLatin1String("55") ? QStringLiteral("00") : branco);  // 154
+    l.Texto(modelo.trimmed() == QLatin1String("55") ? QStringLiteral("00") : branco);  // 154
     // The freight type fills both field 155 and field 158.
     l.Texto(frete);                             // 155
     l.Texto(zero, 2);                           // 156-157
